The detection engine takes its data over several calls, but two of its rules count bytes from the start of each call rather than from the start of the text. A byte-order mark is missed when the first call brings fewer than four bytes. Half-width katakana in EUC-JP are misjudged when a call ends in the middle of a pair. Callers that read small blocks can therefore get a different answer for the same text. For these two rules, the result should be the same however the data is cut into calls, and a reset should start the count afresh.

Two rules in `nsUniversalDetector::HandleData` depend on where a byte stands in the text. The byte-order mark has to be at the very beginning, and the EUC-JP half-width katakana rule wants 0x8E at even positions and a byte of at most 0xDF at odd ones. Both are computed from the current buffer alone, so they hold only when the caller happens to cut the data in convenient places. The entry function accepts any length per call, so I want these rules to work on the text and not on the call.

For the mark, the cause is the `mStart` block. The first non-empty call sets `mStart` to false before testing `len > 3`. A first call of one, two or three bytes thus uses up the only chance to look for a mark, and the later calls skip the block entirely. The bytes of the short piece are not kept anywhere in a form that `bom_charset` could use later.

Take UTF-16BE text beginning FE FF 00 41 00 62, with FE FF in the first call and the rest in the second. Today the first call has `len` 2, so `mStart` becomes false and `bom_charset` is not called. The second call has `len` 4, but `mStart` is already false. The mark is lost, and the answer is left to the statistical probers, which have no reason to prefer UTF-16BE. The same six bytes in one call give "UTF-16BE" at once.

For the katakana, the cause is the use of `i % 2`, where `i` restarts at zero with each buffer. After a piece of odd length, the following piece is judged with lead and trail swapped. Take 8E B1 8E B2 cut after the first byte. The first call sees 8E at index 0 and is satisfied, but the second sees B1 at index 0, which is not 0x8E, and clears `mAllEUCHalfWidthKatakana`. Since 8E lies below 0xA1, `mAllHalfWidthKatakana` is false as well. The flags no longer differ, and `DataEnd` trusts neither.

The error also works in the other direction. The bytes 8E 8E B1, cut after the first one, pass today, because each piece looks well formed by itself. In one call the third byte is B1 at an even position and clears the flag. So the cut can create a match as well as destroy one, and a fix has to carry the real position instead of merely being more lenient.

Both rules need a little memory between calls: up to four leading bytes, and whether the next byte falls on an odd position. The detector classes are declared in a header that I want to leave alone for a change this local. I therefore put the memory in a class derived from `DllDetector`, defined in this source file and created by `dll_detector_create`. `HandleData` and `Reset` are already virtual, and the handle type stays `DllDetector *`, so callers do not notice the new type.

I move the two rules into that class instead of repeating them there. Keeping the old versions in `nsUniversalDetector::HandleData` would scan for the EUC-JP pairs twice and would still let the wrong per-call result clear the flag. The Shift_JIS half of the katakana loop stays where it is, because it asks the same question of every byte regardless of position. The price is that a `DllDetector` constructed directly would no longer have the two moved rules. The entry function is probably the only place that constructs one, but this should be checked before merging.

Another approach would be to hold back the first pieces until four bytes have arrived and only then pass them on. I prefer not to, because a text of fewer than four bytes would then need a flush in `DataEnd`, and an allocation failure would surface in a different call. Instead, each piece goes on to the probers immediately while copies of its bytes are collected in `mHead`. If the mark turns out to be complete, `mDetectedCharset` is set and `mDone` stops any further work. What the probers saw of the earlier pieces then does not matter.

With the new code, the UTF-16BE example leaves `mHeadLen` at 2 after the first call and `mStart` still true. The second call adds 00 and 41, and `bom_charset` sees FE FF 00 41. As the last two bytes are not both zero, it returns "UTF-16BE". When the first call brings four bytes or more, `mHead` fills in that call and the mark is decided immediately, as it is now.

In the katakana example, the first call leaves `mOddPosition` true. In the second call, B1 at index 0 is judged as a trail byte and passes, 8E at index 1 is judged as a lead byte and passes, and B2 at index 2 passes as a trail byte again. `mAllEUCHalfWidthKatakana` stays true while the other flag is false, so the two differ and the EUC-JP rule can apply. For 8E 8E B1 cut after the first byte, B1 is now recognised as standing at an even position and clears the flag, just as in a single call.

A few edge cases deserve care. CR and LF are still exempt from the pair test but still advance the position, as they do today. An empty call returns before either counter moves. A text with fewer than four bytes in total never completes `mHead`, so it is judged by the probers as it is now; deciding it at the end of the data would change answers for very short texts, which is a separate question. The position needs only its parity, so a single bool is enough and no byte count can overflow on long input.

The new `Reset` calls `DllDetector::Reset` and then clears `mHeadLen` and `mOddPosition`. Without that, a second text on the same handle would inherit the parity of the first, or complete a mark with bytes from the previous text. `FindByteOrderMark` also sets `mGotData`, since it returns before the inherited `HandleData` runs and the end of the data must still count as having seen something.

Two smaller things follow. `bom_charset` currently relies on a comment to demand four bytes; since its argument is now always the collected head, I let the parameter type state the size, so that a shorter array does not compile. The comment in `dll_detector_get_charset` says that after a mark the input state is still pure ASCII, because nothing was scanned. With a mark spread over calls, earlier pieces may have been scanned, so the state may or may not be pure ASCII. Looking at the reported name first remains correct, and only the explanation changes.

A test should feed each kind of byte-order mark with its first four bytes cut at one, two and three, and also one byte at a time, and expect the same name as for a single call. It should do the same for 8E B1 8E B2 and expect EUC-JP. One more case should feed an odd number of bytes, reset the handle, and then feed a text that needs correct positions, so that the reset is covered too. Callers already check the result of `dll_detector_handle_data` and of creation, and neither contract changes: the new object is one allocation from the same class operator, and NULL still leads to -1.

@@ -1,6 +1,11 @@
 // The composite character-set detector: byte-order marks, the escape-sequence prober, the
 // multi-byte and single-byte prober groups and the Latin-1 prober, the half-width katakana
-// rules, and the handle-based entry functions over DllDetector.
+// rules, the detector that follows byte positions over several calls, and the handle-based entry
+// functions over DllDetector.
+//
+// The data may arrive in pieces of any size. The rules that depend on where a byte stands, the
+// byte-order mark and the EUC-JP katakana pairs, count from the start of the text and not from
+// the start of a piece; nsPiecewiseDetector keeps what they need between the calls.
 //
 // Probers are created lazily, when the data first needs them, with the language filter in
 // force at that moment. Only runs of high bytes reach the multi-byte group and only words
@@ -288,8 +293,11 @@
 namespace {
 
 // The character set a byte-order mark at the start of the data names, or NULL.
-const char *bom_charset(const uint8_t *b) {
-    // Reads up to b[3], so the caller must supply at least four bytes.
+// Telling the two-byte marks from the four-byte ones takes four bytes, so the parameter is an
+// array of exactly that size.
+constexpr uint32_t kBomBytes = 4;
+
+const char *bom_charset(const uint8_t (&b)[kBomBytes]) {
     if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return "UTF-8";
     if (b[0] == 0xFE && b[1] == 0xFF) {
         return b[2] == 0x00 && b[3] == 0x00 ? "X-ISO-10646-UCS-4-3412" : "UTF-16BE";
@@ -311,35 +319,21 @@
 }  // namespace
 
 bool nsUniversalDetector::HandleData(const char *data, uint32_t len) {
-    // Once an answer is fixed, further data is ignored until Reset. An empty call changes nothing,
-    // so the next non-empty buffer still counts as the start.
+    // Once an answer is fixed, further data is ignored until Reset. An empty call changes nothing.
+    // The rules that need the position of a byte in the whole text are not applied here but in
+    // nsPiecewiseDetector::HandleData, which runs before this function.
     if (mDone || len == 0) return true;
     mGotData = true;
     const uint8_t *buf = reinterpret_cast<const uint8_t *>(data);
 
-    if (mStart) {
-        mStart = false;
-        if (len > 3) {
-            const char *bom = bom_charset(buf);
-            if (bom) {
-                mDone = true;
-                mDetectedCharset = bom;
-                return true;
-            }
-        }
-    }
-
-    // Half-width katakana: all bytes in 0xA1..0xDF (Shift_JIS), or all pairs led by 0x8E
-    // (EUC-JP). CR and LF do not count, but they do count for the pair positions.
+    // Half-width katakana in Shift_JIS: all bytes in 0xA1..0xDF, wherever they stand. CR and LF
+    // do not count.
     for (uint32_t i = 0; i < len; i++) {
         uint8_t c = buf[i];
-        // Data made only of line ends leaves both flags true, which is why DataEnd requires them
-        // to differ before it trusts either.
+        // Data made only of line ends leaves this flag and the EUC-JP one true, which is why
+        // DataEnd requires them to differ before it trusts either.
         if (c == '\r' || c == '\n') continue;
         if (c < 0xA1 || c > 0xDF) mAllHalfWidthKatakana = false;
-        if ((i % 2 == 0 && c != 0x8E) || (i % 2 == 1 && c > 0xDF)) {
-            mAllEUCHalfWidthKatakana = false;
-        }
     }
 
     for (uint32_t i = 0; i < len; i++) {
@@ -500,11 +494,87 @@
     mCharset = nullptr;
 }
 
+// ---- positions over several calls -----------------------------------------------------------
+
+namespace {
+
+// The detector behind the handles. It applies the two rules that depend on the position of a byte
+// in the whole text and leaves everything else to the classes above.
+class nsPiecewiseDetector : public DllDetector {
+public:
+    bool HandleData(const char *data, uint32_t len) override;
+    void Reset() override;
+
+private:
+    // Collects the first bytes of the text; true when they are complete and hold a mark.
+    bool FindByteOrderMark(const uint8_t *buf, uint32_t len);
+    // Clears mAllEUCHalfWidthKatakana when a byte does not fit its place in a pair.
+    void CheckEUCKatakanaPairs(const uint8_t *buf, uint32_t len);
+
+    uint8_t mHead[kBomBytes] = {};  // the first bytes of the text, mHeadLen of them so far
+    uint32_t mHeadLen = 0;
+    bool mOddPosition = false;  // the next byte stands at an odd position of the text
+};
+
+bool nsPiecewiseDetector::FindByteOrderMark(const uint8_t *buf, uint32_t len) {
+    for (uint32_t i = 0; i < len && mHeadLen < kBomBytes; i++) mHead[mHeadLen++] = buf[i];
+    // mStart stays true until the head is complete, so the next piece goes on filling it.
+    if (mHeadLen < kBomBytes) return false;
+    mStart = false;
+    const char *bom = bom_charset(mHead);
+    if (!bom) return false;
+    // The probers may have seen earlier pieces of the mark; the answer fixed here takes
+    // precedence over anything they would say.
+    mGotData = true;
+    mDone = true;
+    mDetectedCharset = bom;
+    return true;
+}
+
+void nsPiecewiseDetector::CheckEUCKatakanaPairs(const uint8_t *buf, uint32_t len) {
+    // Half-width katakana in EUC-JP: all pairs led by 0x8E. CR and LF are not judged, but they do
+    // count for the pair positions.
+    for (uint32_t i = 0; i < len; i++) {
+        uint8_t c = buf[i];
+        if (c == '\r' || c == '\n') continue;
+        // After an odd number of earlier bytes, index 0 of this piece is a trail byte. For 8E
+        // followed by B1 8E B2 in a second call, B1 and B2 are trail bytes and 8E leads.
+        bool trail = (i % 2 == 1) != mOddPosition;
+        if (trail ? c > 0xDF : c != 0x8E) {
+            mAllEUCHalfWidthKatakana = false;
+            return;
+        }
+    }
+}
+
+bool nsPiecewiseDetector::HandleData(const char *data, uint32_t len) {
+    // The same test as in the inherited function: neither ignored data nor an empty call may move
+    // the position.
+    if (mDone || len == 0) return true;
+    const uint8_t *buf = reinterpret_cast<const uint8_t *>(data);
+    if (mStart && FindByteOrderMark(buf, len)) return true;
+    // One misplaced byte settles the flag until Reset, so later pieces need no look.
+    if (mAllEUCHalfWidthKatakana) CheckEUCKatakanaPairs(buf, len);
+    if (len % 2 == 1) mOddPosition = !mOddPosition;
+    // A piece too short to complete the head is still passed on at once, so a text that ends
+    // early is judged by the probers without any flush in DataEnd.
+    return DllDetector::HandleData(data, len);
+}
+
+void nsPiecewiseDetector::Reset() {
+    DllDetector::Reset();
+    // The next text starts at position 0 with an empty head.
+    mHeadLen = 0;
+    mOddPosition = false;
+}
+
+}  // namespace
+
 // ---- entry functions ------------------------------------------------------------------------
 
 int dll_detector_create(DllDetector **handle) {
     if (!handle) return -1;
-    *handle = new DllDetector();
+    *handle = new nsPiecewiseDetector();
     // On failure the caller's pointer has already been set to NULL.
     return *handle ? 0 : -1;
 }
@@ -550,8 +620,8 @@
     if (!handle) return -2;
     if (!buffer) return -1;
     const char *name = handle->GetCharset();
-    // The reported name must be looked at first: after a byte-order mark the input state is still
-    // pure ASCII, as HandleData returned before scanning the bytes.
+    // The reported name must be looked at first: after a byte-order mark the input state may still
+    // be pure ASCII, as the piece that completes the mark is not scanned.
     if (!name) name = handle->IsPureAscii() ? "ASCII" : "";
     size_t n = strlen(name) + 1;
     // The size includes the terminating NUL, so "ASCII" needs 6 bytes and "windows-1252" needs 13.
